GET /api/jobs can only be cut by `limit`, so finding the last failures of one printer port means fetching a long list and sorting through it by hand.

Let the list be narrowed by `port` (1 to 4) and by `outcome`: `ok`, `error` for any job that did not end ok, or a code such as `E503`, in any letter case. `limit` should count the jobs that match, searched among the last 1000. A `port` or `outcome` that makes no sense should get a 400 that says what is accepted. Requests without either parameter must answer as they do today.

The GET branch for `/api/jobs` reads one parameter, `limit`, from 1 to 1000 with 100 as the default, and passes it straight to `jobs_.Jobs(limit)`. Whatever else the query holds is ignored. The job desk returns the last `limit` jobs, newest first, and its interface has no notion of a port or an outcome. Someone who wants the recent failures on port 2 therefore gets the last `limit` jobs of all the ports and has to pick them out.

Ignoring the extra parameters is also misleading. A request with `port=2` looks as if it worked, because it answers 200 with a list, yet the list mixes all the ports. Once the parameters mean something, a value that cannot be right should be refused in the way a bad `limit` already is, with status 400 and a short Italian text.

The order of filtering and limiting is the main design point. Filtering the result of `Jobs(limit)` would be the shortest change, but it would give surprising answers. Take `limit=5&outcome=E503` when the newest E503 job is the fortieth in the history. Today the caller gets the five newest jobs, none of them E503, and filtering those five would give an empty list although a matching job exists. I want `limit` to count matches, so a narrowed request asks the desk for 1000 jobs, drops those that do not match and then keeps the first `limit`. For the same query the fortieth job then appears, followed by up to four older E503 jobs.

A cleaner place for the filter might be the desk itself, but `JobDesk` is an interface that other code implements, and widening it for a view of the console is not worth it. The number 1000 is already the largest list a client may request, so the desk is asked for nothing it could not be asked for before. The consequence is that a matching job older than the last 1000 is not found, and the comment on the new code has to say so. I give the number a name, `kMaxJobs`, because it now bounds both `limit` and the search, and the refusal text is built from it and still reads "limit: da 1 a 1000".

For outcomes, a `JobRecord` carries `outcomeCode`, which is "ok" or the message's code. An exact code is useful, but the common question is simply what failed, so `error` stands for any code other than "ok". That is also the word the console uses in the `outcome` field of its refusals. Codes are compared with `SameName`, which ignores letter case, so `e503` finds the same jobs as `E503`.

The accepted values need some care. `port` goes through `NumberIn` with bounds 1 and 4 and a fallback of 0, so 0 internally means that no port was asked for, while a client that writes `port=0` or `port=7` gets 400 and "port: da 1 a 4". An `outcome` may hold up to 16 ASCII letters and digits. The query value is probably still percent-encoded at this point, so something like `E503%20` would never match any job, and a 400 explains that better than an empty list. An unknown but well-formed code such as `E999` simply gives an empty list. An empty value, as in `outcome=`, counts as absent.

When neither parameter is given, the code returns early with exactly the present call, `Jobs(limit)` and nothing trimmed afterwards, so existing clients get the same list. If several parameters are wrong at once, `limit` is checked first, so its message stays the one a client sees.

Tests should use a history in which the matching jobs lie beyond the first `limit` entries, since that is what separates filtering first from limiting first. They should also cover `port` and `outcome` together, `error` leaving out the ok jobs, newest-first order after narrowing, and the 400 for `port=0` and for an `outcome` with a percent sign. One more should check that a plain `limit=5` still asks the desk for 5 jobs and not for 1000.

@@ -20,6 +20,8 @@
 const char kSessionCookie[] = "quilo1_session";
 // Sessions kept at most; a login past that forgets the oldest.
 const size_t kMaxSessions = 64;
+// The jobs GET /api/jobs lists at most, and looks through when narrowed.
+const int kMaxJobs = 1000;
 
 HttpAnswer Json(int status, const nlohmann::json& j) {
   return {status, "application/json", {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}}, Dump(j)};
@@ -70,6 +72,22 @@
   return n < lo || n > hi ? fallback : n;
 }
 
+// Whether `text` may be asked for as an outcome: empty (any), or up to 16
+// ASCII letters and digits.
+bool IsOutcomeName(const std::string& text) {
+  return text.size() <= 16 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+         });
+}
+
+// Whether the job ended as `wanted` says: "ok", a code such as "E503", or
+// "error" for whatever is not "ok"; empty takes any.
+bool OutcomeMatches(const JobRecord& job, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (SameName(wanted, "error")) return job.outcomeCode != "ok";
+  return SameName(job.outcomeCode, wanted);
+}
+
 // The Idempotency-Key header: true when absent (`*key` empty) or one of 1 to
 // 64 visible ASCII characters; false when malformed or sent twice.
 bool IdempotencyKey(const HttpRequest& request, std::string* key) {
@@ -88,6 +106,25 @@
 
 std::string Event(const char* name, const nlohmann::json& data) {
   return std::string("event: ") + name + "\ndata: " + Dump(data) + "\n\n";
+}
+
+// GET /api/jobs: the newest `limit` jobs. `port` and `outcome` narrow the
+// list before the limit counts, among the last kMaxJobs jobs.
+HttpAnswer ListJobs(JobDesk& desk, const std::string& query) {
+  bool bad = false;
+  int limit = NumberIn(QueryValue(query, "limit"), 1, kMaxJobs, 100, &bad);
+  if (bad) return Problem(400, "limit: da 1 a " + std::to_string(kMaxJobs));
+  int port = NumberIn(QueryValue(query, "port"), 1, 4, 0, &bad);
+  if (bad) return Problem(400, "port: da 1 a 4");
+  std::string outcome = QueryValue(query, "outcome");
+  if (!IsOutcomeName(outcome)) return Problem(400, "outcome: ok, error o un codice come E503");
+  if (port == 0 && outcome.empty()) return Json(200, JobsJson(desk.Jobs(limit)));
+  std::vector<JobRecord> jobs = desk.Jobs(kMaxJobs);
+  std::erase_if(jobs, [&](const JobRecord& job) {
+    return (port != 0 && job.port != port) || !OutcomeMatches(job, outcome);
+  });
+  if (jobs.size() > static_cast<size_t>(limit)) jobs.resize(limit);
+  return Json(200, JobsJson(jobs));
 }
 
 // The rules every request passes before routing: 0 when it may go on, else
@@ -152,9 +189,7 @@
   } else if (path == "/api/status") {
     responder->Send(Json(200, StatusJson(state_)));
   } else if (path == "/api/jobs" && get) {
-    bool bad = false;
-    int limit = NumberIn(QueryValue(request.query, "limit"), 1, 1000, 100, &bad);
-    responder->Send(bad ? Problem(400, "limit: da 1 a 1000") : Json(200, JobsJson(jobs_.Jobs(limit))));
+    responder->Send(ListJobs(jobs_, request.query));
   } else if (path == "/api/jobs") {
     SubmitJob(request, responder);
   } else if (path == "/api/events") {
